The test for coming back to the introduction with the onboarding flag set decides whether the start screen is new by comparing it with the raw address of the first one. Nothing keeps that address reserved once the first screen is popped, so a correct program can fail the check by chance. The check should depend on which controller it is, not on where it lies in memory. The test should also confirm that the first start screen is really on top before going back, and cover leaving through Got It as well as SKIP.

The weak point is in ComingBackWithTheFlagSetPushesAFreshStartScreenAtOnce. It taps SKIP, settles, and stores navigation->topViewController() in first, which is a plain ViewController pointer. It then pops to the root, settles again, and expects the new top controller to have a different address. The comment there says that a different pointer shows that a new start screen was made. That reverse reading does not hold: an equal pointer does not prove that the old screen came back.

The navigation controller owns its stack through shared pointers, and topViewController() hands out only the raw address. The test ignores what popToRootViewControllerAnimated returns, so after the pop the test itself holds no reference to the first start screen. Once the last owner lets go, the allocator is free to give the same block to the next object of the same size, and a second StartScreen is the likeliest candidate. Whether this happens depends on when the pop's transition releases the old screen relative to the creation of the new one. I would have to check that order, and the test should not depend on it.

Take a first start screen at some address A. It is popped and destroyed, and the fresh one is allocated at A again. Today EXPECT_NE compares A with A and fails, although the program did exactly what the test asks for. If the fresh screen lands at another address B, the same correct behaviour passes. The result therefore depends on the allocator. Using first after its object is gone is also questionable in itself, because the value of a dangling pointer is not something that a check should rest on.

The obvious fix is to keep a shared_ptr to the first screen, so that its address cannot be reused. I decide against that because it changes what is being tested. A popped start screen would stay alive while the introduction appears again, and its start-up loads might still answer into it. I want the popped screen to be released exactly when it is today.

A weak_ptr gives me the identity without the lifetime. It leaves the controller free to be destroyed, but it keeps the control block, and no other object can share that control block while the weak_ptr exists. Comparing two of them with owner_before in both directions tells whether they belong to the same object, even after one has expired. In the example above, the old and new screens at address A have different control blocks, so sameController returns false and the check passes. If the program pushed the very same controller again, both would share one control block, sameController would return true and EXPECT_FALSE would fail. The real regression is still caught.

I also considered calling lock() on the weak pointer and comparing the raw addresses. That gives null once the first screen has been destroyed, and null differs from any live controller, so it would work too. Ownership comparison states the question directly, however, and treats the expired and the living case alike. It needs only the memory header, which I include explicitly because the file now uses weak_ptr by name.

The same test has a second gap: it stores first without checking what it is. If the tap on SKIP did not push anything, first would be the introduction itself, and the trouble would only show up later, after the pop, in a less helpful place. SkipAndGotItSetTheFlagAndPushTheStartScreen already has the right three checks: two controllers, the introduction at the bottom and a StartScreen on top. I move them into the fixture as expectStartScreenOverIntroduction and run them in both tests, and in the returning test both before and after the pop.

The size check there is an ASSERT_EQ, so today a wrong stack ends the test at once. Inside a helper, a fatal assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the same point. The two remaining checks stay as EXPECT, so a wrong root and a wrong top are still both reported.

The returning test leaves the introduction only through SKIP, while the flag test covers both controls. Both controls end with the flag at "seen", so coming back should behave the same either way, and it is cheap to pin that down. The steps for leaving are to clear the flag, show the introduction, scroll to page six for Got It and tap. I put them into leaveBy so that both tests share them. It deliberately does not settle, because the flag test reads the stored value right after the tap and before the push has finished.

Looping the returning test means that each round has to clean up as the flag test does, with drain() and then start({375, 667}). The weak pointer is local to a round, so nothing carries over from SKIP to Got It. SCOPED_TRACE names the control, which makes a failure in either round easy to place. No expectation is dropped: the stack size, the type of the top controller and its freshness are all still checked after the return, and the bottom controller is now checked there too.

@@ -8,6 +8,7 @@
  */
 #include "BuildPaths.h"
 #include <gmock/gmock.h>
+#include <memory>
 
 #include "AppFixture.h"
 #include "app/OnBoarding.h"
@@ -35,6 +36,12 @@
             picture && picture->image() && picture->image()->assetName() == name)
             return picture;
     return nullptr;
+}
+
+// Whether both refer to one controller. Compares ownership rather than addresses, so a controller
+// that is already gone is never taken for a later one allocated in the same place.
+bool sameController(const std::weak_ptr<ui::ViewController>& a, const std::weak_ptr<ui::ViewController>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
 }
 
 class OnBoardingTest : public AppTest {
@@ -51,6 +58,21 @@
     void snapshot(const std::string& name) {
         std::filesystem::create_directories(TREVALYNE_BUILD_DIR "/screens");
         driver->snapshot(std::string(TREVALYNE_BUILD_DIR "/screens/") + name);
+    }
+    // Shows the introduction with the flag cleared and taps "SKIP" or "Got It", scrolling to page 6
+    // for the latter. Does not settle, so the caller can look at the state right after the tap.
+    void leaveBy(const std::string& control) {
+        trevalyne::defaults().remove("onboarding");
+        show();
+        if (control == "Got It") screen->scrollView->userScroll({5 * 375, 0});
+        driver->tapText(control);
+    }
+    // The push keeps the introduction under the start screen rather than replacing it. Call inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong stack size ends the test.
+    void expectStartScreenOverIntroduction() {
+        ASSERT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_EQ(navigation->viewControllers()[0].get(), screen.get());
+        EXPECT_NE(dynamic_cast<trevalyne::StartScreen*>(navigation->topViewController()), nullptr);
     }
 
     std::shared_ptr<trevalyne::OnBoarding> screen;
@@ -258,17 +280,11 @@
     // Got It is only reachable after scrolling to page 6, so that case scrolls first.
     for (const std::string control : {"SKIP", "Got It"}) {
         SCOPED_TRACE(control);
-        trevalyne::defaults().remove("onboarding");
-        show();
-        if (control == "Got It") screen->scrollView->userScroll({5 * 375, 0});
-        driver->tapText(control);
+        leaveBy(control);
         // The flag is written when the tap is handled, before settle runs the push.
         EXPECT_EQ(trevalyne::defaults().string("onboarding"), std::optional<std::string>("seen"));
         driver->settle();
-        ASSERT_EQ(navigation->viewControllers().size(), 2u);
-        // The push keeps the introduction under the start screen rather than replacing it.
-        EXPECT_EQ(navigation->viewControllers()[0].get(), screen.get());
-        EXPECT_NE(dynamic_cast<trevalyne::StartScreen*>(navigation->topViewController()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectStartScreenOverIntroduction());
         drain();
         // Starts again at the usual size, and the next round's show() builds a new screen.
         start({375, 667});
@@ -276,19 +292,23 @@
 }
 
 TEST_F(OnBoardingTest, ComingBackWithTheFlagSetPushesAFreshStartScreenAtOnce) {
-    show();
-    driver->tapText("SKIP");
-    driver->settle();
-    auto* first = navigation->topViewController();
-    // With the flag already set, returning to the introduction pushes a start screen again at
-    // once, so the stack is back to two.
-    navigation->popToRootViewControllerAnimated(true);
-    driver->settle();
-    ASSERT_EQ(navigation->viewControllers().size(), 2u);
-    EXPECT_NE(dynamic_cast<trevalyne::StartScreen*>(navigation->topViewController()), nullptr);
-    // A different pointer shows that a new start screen was made.
-    EXPECT_NE(navigation->topViewController(), first);
-    drain();
+    for (const std::string control : {"SKIP", "Got It"}) {
+        SCOPED_TRACE(control);
+        leaveBy(control);
+        driver->settle();
+        ASSERT_NO_FATAL_FAILURE(expectStartScreenOverIntroduction());
+        // Held weakly, so the popped screen can still be destroyed as usual.
+        const std::weak_ptr<ui::ViewController> first = navigation->viewControllers().back();
+        // With the flag already set, returning to the introduction pushes a start screen again at
+        // once, so the stack is back to two.
+        navigation->popToRootViewControllerAnimated(true);
+        driver->settle();
+        ASSERT_NO_FATAL_FAILURE(expectStartScreenOverIntroduction());
+        // A different owner shows that a new start screen was made.
+        EXPECT_FALSE(sameController(first, navigation->viewControllers().back()));
+        drain();
+        start({375, 667});
+    }
 }
 
 TEST_F(OnBoardingTest, AnotherFlagValueKeepsTheIntroductionOnScreen) {
